When a call in the text built-ins' case table raises an error page, the test reports only a final count and not which expression caused it. The strict-mode test also repeats the value and page checks by hand and tries just one built-in with an undefined extra argument. Tie the page check to the expression, share one checking path, and cover HTMLEditFormat in strict mode too.

The fixture has two overloads of check. One takes a pointer and a count and runs the loop; the other deduces N from an array and only forwards to the first. The tests pass an array, so the pointer form probably serves nothing except that forwarding. Neither overload looks at ctx_.error_pages_raised, so both tests compare it with 0 themselves, and the strict test also writes out its value comparison instead of using a table.

The cost shows when something breaks. Suppose "#HTMLEditFormat()#" still gives "<fails>" but starts to raise a page. With the present code the value comparison passes, and the single comparison after the table reports 1 against 0 without saying which row did it. With the page comparison inside the loop, the failure message carries "#HTMLEditFormat()#". The counter probably only grows within one context, so the rows after it fail as well, but the first message points at the culprit. When nothing is wrong, that row still gives "<fails>" with a count of 0, as it must today for the comparison after the table to hold.

I keep the array template and give it the loop, because a range-for over the array reference needs no separate count. A std::initializer_list parameter would also work, but it needs another include and gains nothing for tables that are already named arrays. I also considered an expected page count as a field of Case. The rows that go through check all expect 0, so the field would repeat the same value in each row. A comment on check states the rule instead.

The strict test then becomes a small table. "#PreserveSingleQuotes(x, undefined_name)#" still has to give "hello" with no page raised. Beside it I add "#HTMLEditFormat(\"<b>\", undefined_name)#", which must give "&lt;b&gt;". The calling convention in engine/builtin.h says that extra arguments are never read, so strict_undefined = 1 has nothing undefined to object to in either call. This row matters because a built-in that began to evaluate its surplus argument might go unnoticed while the strict check is off, whereas in strict mode the undefined name should fail the lookup.

The last call of the strict test, "#PreserveSingleQuotes(undefined_name)#", must stay outside the table. There the undefined name is the argument that is actually read; the test expects "<fails>" and the code "10810", and the call probably raises a page, which check would reject. It also has to stay after the table, so that the page count is still 0 while the table rows run. Both of its assertions stay as they are, and no value expected today is dropped or loosened: the page comparison moves into the loop and runs after each row, including the last one.

@@ -34,11 +34,15 @@
     return out.rc == 1 ? out.value : "<fails>";
   }
 
-  void check(const Case* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(value_of(cases[i].expression), cases[i].value) << cases[i].expression;
+  // Each case gives its value and raises no error page. A call that is to
+  // raise one is checked on its own, after the table.
+  template <size_t N>
+  void check(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(value_of(c.expression), c.value) << c.expression;
+      EXPECT_EQ(ctx_.error_pages_raised, 0) << "error page after " << c.expression;
+    }
   }
-  template <size_t N>
-  void check(const Case (&cases)[N]) { check(cases, N); }
 
   RequestContext ctx_;
 };
@@ -59,13 +63,16 @@
       {"#PreserveSingleQuotes#", "<fails>"},
   };
   check(cases);
-  EXPECT_EQ(ctx_.error_pages_raised, 0);
 }
 
 TEST_F(TextBuiltins, ExtraArgumentsRaiseNoPageEvenWithTheStrictCheck) {
   ctx_.strict_undefined = 1;
-  EXPECT_EQ(value_of("#PreserveSingleQuotes(x, undefined_name)#"), "hello");
-  EXPECT_EQ(ctx_.error_pages_raised, 0);
+  const Case cases[] = {
+      {"#PreserveSingleQuotes(x, undefined_name)#", "hello"},
+      {"#HTMLEditFormat(\"<b>\", undefined_name)#", "&lt;b&gt;"},
+  };
+  check(cases);
+  // The same name as the argument that is read does fail.
   EXPECT_EQ(value_of("#PreserveSingleQuotes(undefined_name)#"), "<fails>");
   EXPECT_STREQ(ctx_.last_error_code, "10810");
 }
